Output files should go to whatever the given path names. Today `write_file_atomic` puts a fresh 0644 file over the path. A symbolic link is therefore lost and its target stays stale, an existing file loses its permission bits, and a path such as `/dev/null` or a named pipe fails or is itself replaced. Links should survive and their target be written, even if it does not exist yet; a link loop should fail. Existing files should keep their permission bits. Anything that is not a regular file should be written directly. Regular files must still never hold a partial image.

`write_file_atomic` builds a temporary name from the path and the process id, writes the data there and renames the result over the path. For a plain file in a plain directory that is right, because a reader sees either the old image or the complete new one. The function never looks at what is already at the path, however, and `rename` works on the directory entry and not on the thing the entry leads to. Every problem in this task follows from that.

The first case is a symbolic link. `rename` does not follow a link in its destination, so the link itself disappears and a regular file takes its place. The function returns true, while the file the link pointed to still has its old contents. Someone who keeps images in one directory and links to them from another then reads stale data with no sign of failure.

The second case is a path that is not a regular file. For `/dev/null` the temporary file would be `/dev/null.tmp.` plus the process id, which an ordinary user normally cannot create, so the call returns false although discarding the output is a reasonable request. Where the directory is writable, as is usual with a named pipe, the rename succeeds and replaces the pipe, and its reader never receives a byte. The third case is milder: the replacement is always created with mode 0644, less the umask, whatever mode the old file had.

The callers make this worth fixing here. The logger writes its RAM image, the ARM logger its memory image and the transport its wire log through this one function, and each combines the result into an `ok` flag. The paths come from command-line options, so links and devices are natural things to pass. Fixing the function once covers all three callers, and its signature can stay as it is.

The simplest alternative is to open the path with `O_TRUNC` and write into it, since the kernel would then follow links, keep the mode and accept devices by itself. It would also give up the property the function is named for, because a failed write would leave a truncated image. I therefore keep the temporary file and the rename for regular files, and write directly only where there is no file to replace. For a pipe or a device a partial image has no meaning anyway, since the bytes are gone once they are written.

To tell the cases apart I call `stat` on the path as given, before following any link myself. The order matters for `/dev/stdout`, which on Linux leads through `/proc/self/fd/1`. When standard output is a pipe, reading that last link gives a text that is not a usable file name, whereas `stat` correctly reports a pipe. So if `stat` succeeds and `S_ISREG` is false, `write_in_place` opens the original path for writing and sends the bytes. It passes `O_NOCTTY`, so that a terminal given as the output does not become the controlling terminal. A directory also takes this route, and opening it for writing fails, so the result is false.

For the remaining cases I need the name at the end of the chain of links. `realpath` is the obvious tool, but it fails when the last link points to a file that does not exist yet, and that is exactly the situation on a first run. `follow_links` therefore uses `readlink` in a loop. An absolute target replaces the whole path, and a relative one replaces only the part after the last slash, because it counts from the link's own directory. Any `readlink` error ends the walk with the current name; if that name is unusable, opening the temporary file or renaming it fails and reports the problem. More than 40 links are taken for a loop and give false.

The temporary file has to lie beside the final target and not beside the link. Otherwise a link into another file system would make `rename` fail, as it cannot cross file systems. The consequence is that the target's directory must be writable, where today the link's directory is enough. I accept that, because replacing the target atomically is not possible without it.

As an example, take process id 4321 and the path `out/ram.bin`, a link to `../images/ram.bin`, whose file has mode 0600. Today the data goes to `out/ram.bin.tmp.4321`, which is renamed over the link, so `out/ram.bin` becomes a regular file with mode 0644 under the usual umask of 022, and the file in `images` is unchanged. With the new behaviour the target resolves to `out/../images/ram.bin`, the temporary file is that name plus `.tmp.4321`, and the rename replaces the file in `images`. The link is still there and the mode is still 0600.

I set the permission bits with `fchmod` on the open descriptor, because the mode given to `open` is reduced by the umask. Doing it before the data is written is safe even for mode 0444, since the descriptor is already open for writing. If `fchmod` fails, I treat the whole call as failed and remove the temporary file, because silently changed bits are part of what this is meant to cure. A path with no file behind it still gets 0644 less the umask. The owner and any hard links are not carried over, which is inherent in replacing a file by rename.

Two kinds of destination now need the write loop, so it moves into `write_all` with the same rules: `EINTR` is retried, and a write of zero bytes counts as failure. One thing to know about pipes is that opening one blocks until a reader appears, which is ordinary pipe behaviour. A reader that leaves early raises `SIGPIPE`, and whether the simulator ignores that signal still has to be checked.

Tests should pin down a relative link, an absolute link and a link to a missing file, checking each time that the link remains and the target has the new bytes. A pair of links pointing at each other should give false and leave both in place. An existing 0600 file should stay 0600, and `/dev/null` should give true. A named pipe with a reader should deliver exactly the bytes passed in. Finally, renaming onto a plain new path should leave no `.tmp.` file behind.

@@ -4,11 +4,57 @@
 #include "sim.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace sim {
+
+namespace {
+
+// Writes all n bytes, in as many calls as it takes. A zero-byte write counts as failure so the
+// loop cannot spin forever.
+bool write_all(int fd, const void* data, std::size_t n) {
+    const char* p = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, p + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// For a device, a pipe and the like: there is no file to replace, so the bytes go straight in.
+bool write_in_place(const std::string& path, const void* data, std::size_t n) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = write_all(fd, data, n);
+    ::close(fd);
+    return ok;
+}
+
+// The name at the end of a chain of symbolic links; a path that is no link comes back as it is.
+// Unlike realpath() this also works when the last link points to a file that does not exist yet.
+// More than 40 links are taken for a loop and give nothing.
+std::optional<std::string> follow_links(std::string path) {
+    char buf[PATH_MAX];
+    for (int links = 0; links <= 40; ++links) {
+        ssize_t len = ::readlink(path.c_str(), buf, sizeof buf);
+        if (len < 0) return path;
+        if (static_cast<std::size_t>(len) == sizeof buf) return std::nullopt;  // cut short
+        std::string target(buf, static_cast<std::size_t>(len));
+        // A relative target counts from the directory that holds the link.
+        if (target.compare(0, 1, "/") != 0) target.insert(0, path, 0, path.rfind('/') + 1);
+        path = target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each byte becomes two upper-case hex digits, high nibble first, so 0x3A gives "3A" and the
 // result is exactly 2n characters.
@@ -40,28 +86,24 @@
     return s + "\"";
 }
 
-// Writes to a temporary name beside the path and then renames it over the path, so the path is
-// never left holding a partial image; on any failure the temporary file is removed and false
-// returned.
+// Writes to a temporary name beside the file that the path leads to and then renames it over that
+// file, so the file is never left holding a partial image; on any failure the temporary file is
+// removed and false returned. Symbolic links stay and an existing file keeps its permission bits.
+// A path that names something other than a regular file is written directly.
 bool write_file_atomic(const std::string& path, const void* data, std::size_t n) {
-    std::string tmp = path + ".tmp." + std::to_string(getpid());
+    // stat() sees the path as given: the links under /dev/stdout may not read as file names.
+    struct stat st {};
+    bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) return write_in_place(path, data, n);
+    auto target = follow_links(path);
+    if (!target) return false;
+    std::string tmp = *target + ".tmp." + std::to_string(getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const char* p = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::write(fd, p + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure so the loop cannot spin forever.
-        if (w <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    // fchmod() because the mode given to open() is reduced by the umask.
+    bool ok = (!exists || ::fchmod(fd, st.st_mode & 0777) == 0) && write_all(fd, data, n);
     ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(tmp.c_str(), target->c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
